The undo walk tests restore a document only by decoding the snapshot bytes that the history returns. SnapshotReadAhead is tested separately, so no test shows that an undo or redo of a real document still lands on the right state when it restores from a design read ahead. The editor model should optionally restore that way. The five-step walk should pass both with and without it, and the tests should show that the reads are really used. Also cover a new change after an undo, and an unreadable snapshot that was read ahead.

In the present model, step asks the history for a snapshot and ends with DocumentManager::decodeProjectState(*snapshot). Every restore in the walk therefore goes through a fresh decode on the calling thread. SnapshotReadAhead exists so that a restore can skip that decode, but the model has no way to use it.

That leaves a gap between two things that are each tested alone. SnapshotReadAhead hands out a read only for the same shared buffer it was made from, not for equal bytes in another buffer. Whether that works with the history depends on the snapshot keeping its buffer while it goes onto a stack and comes off again. If a copy were made on the way, every take would return nothing, the caller would decode the bytes itself, and the result would still be correct. Only a check on the number of reused reads reveals such a loss.

I make reading ahead an option of the existing Model rather than write a second model. The member is a std::optional<SnapshotReadAhead> that is empty by default, and a test fills it with emplace(). SnapshotReadAhead is not copyable, but it has a default constructor, so emplace() is enough. A Model without it takes the same decodeProjectState route as today, which keeps the plain walk as a real check of decoding.

Model then needs a helper that names the snapshots to read. The header describes them as the newest undo snapshot and the newest redo snapshot, which matches maxKept being 2. The undo stack is documented as oldest first, so its newest entry is last(). For the redo stack I rely on undo and redo being mirrors of each other, as UndoRedoManager states, so its newest entry should be last() as well. The count of reused reads fails if that assumption is wrong.

The helper must run whenever the neighbours change. That happens in recordBeforeChange, right after saveState, and in step, once the history has moved. When the history returns nothing, step leaves early and the neighbours are the same as before, so there is nothing to refresh.

The order inside step matters. After an undo, the returned snapshot is on neither stack, so naming the new neighbours to keepOnly drops its read. I therefore call take first, hold its result, and only then refresh the neighbours. With the opposite order the read would be gone by the time step asks for it, and the model would quietly decode on every step.

The result of take is a nested optional, and the two levels mean different things. An empty outer optional means that no read was available, so step falls back to decodeProjectState. A set outer optional with an empty inner one means that the bytes were read and did not decode, so step returns that empty value as it is. Decoding again in the second case would give the same answer, but it would ignore a read that was handed out.

Timing needs care, because take also returns nothing for a read that has not started yet. A test that counts reused reads without waiting would depend on how quickly the worker thread gets going. The helper therefore waits with QTest::qWaitFor until readsFinished() is true, as the SnapshotReadAhead test already does, and asserts that the wait succeeded. The tests give up overlap between reading and editing in return for an exact count.

The walk itself should not exist twice. I turn its body into a function that takes a Model&, placed in the anonymous namespace next to the other helpers, and keep the existing test name for the plain run. A value-parameterized test would also work, but it needs a fixture and an instantiation for just two cases, and the other UndoWalkTest case is a plain TEST. Two short tests that call one function are easier to read, and the read-ahead one can add its own check on the count.

That count is 10 for the walk: five undos and five redos, each of which takes one read. The extra undo at the bottom and the extra redo at the top return nothing before take is called, so they add nothing to it. A smaller number means that some step fell back to decoding, which expectState alone cannot notice, because the restored state is the same either way.

A change after an undo deserves its own case, because there a different snapshot ends up in the redo position. Take one element at x 0, record, move it to 100, and undo: the redo stack now holds the state with 100, and that state is read ahead. After applying the undone state, a new record empties the redo stack, so the helper names only the new undo snapshot and the read of the state with 100 must be gone. The test keeps its own QByteArray of that state, which shares the buffer, and expects take on it to return std::nullopt.

The same test then goes on from an edit to 200. An undo must return 0, and a redo after applying it must return 200 and not the abandoned 100. Together with the first undo that makes three reused reads, and the refused take does not count. With the present model the same sequence also gives 0 and 200, but each value comes from a fresh decode, so it says nothing about stale reads.

The unreadable snapshot is the other case worth pinning. Today, saving the text "not a snapshot" and calling step(true) sends that text to decodeProjectState, which gives std::nullopt, and canRedo() is true afterwards. With the read made ahead, the failed decode happens on the worker, take hands out an empty inner optional, and step returns std::nullopt again with canRedo() still true. One reused read shows that the empty answer came from the read and not from the fallback. This test writes to the history directly, so it calls the helper itself.

The rest is small. The comment above step says that it decodes what comes back, which is no longer the whole truth, so it has to mention the read made ahead. No new include is needed, since SnapshotReadAhead.h and QTest are already used here. No existing check is loosened, because the plain walk and the plain unreadable case keep all their expectations.

@@ -101,6 +101,10 @@
     DocumentManager manager;
     UndoRedoManager history;
 
+    // Empty unless a test asks for it: then each step restores from a read made ahead where one
+    // is kept, as the plain model restores from the bytes.
+    std::optional<SnapshotReadAhead> reads;
+
     // Tests edit the elements directly, so this has to run again before each encoding for the
     // manager to see the present state.
     void configure() {
@@ -112,6 +116,22 @@
         const auto snapshot = manager.encodeProjectState();
         ASSERT_TRUE(snapshot);
         history.saveState(*snapshot);
+        readNeighboursAhead();
+    }
+    // Reads the snapshots that one undo and one redo would return, and drops every other read.
+    // Has to run after each change of the history; does nothing when reading ahead is off.
+    void readNeighboursAhead() {
+        if (!reads)
+            return;
+        std::vector<QByteArray> neighbours;
+        if (!history.undoStack().isEmpty())
+            neighbours.push_back(history.undoStack().last());
+        if (!history.redoStack().isEmpty())
+            neighbours.push_back(history.redoStack().last());
+        reads->keepOnly(neighbours);
+        // A read that has not started is never handed out, so without the wait the number of
+        // reused reads would depend on the worker's speed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads->readsFinished(); }));
     }
     void apply(const ProjectData& data) {
         elements = data.elements;
@@ -123,7 +143,7 @@
         configure();
     }
     // One step as the editor takes it: snapshot the current state, move through the
-    // history, decode what comes back.
+    // history, decode what comes back or take the read made of it ahead.
     std::optional<ProjectData> step(bool undo) {
         // Returns the decoded state without applying it; the caller does that with apply. The
         // result is empty when encoding fails, the history has nothing to give, or the snapshot
@@ -135,7 +155,13 @@
         const auto snapshot = undo ? history.undo(*current) : history.redo(*current);
         if (!snapshot)
             return std::nullopt;
-        return DocumentManager::decodeProjectState(*snapshot);
+        // Taken before the new neighbours are named: the snapshot is no longer one of them, so
+        // its read would be dropped.
+        std::optional<std::optional<ProjectData>> read;
+        if (reads)
+            read = reads->take(*snapshot);
+        readNeighboursAhead();
+        return read ? std::move(*read) : DocumentManager::decodeProjectState(*snapshot);
     }
     std::vector<double> positionKeyframeTimes() const {
         if (elements.empty())
@@ -166,10 +192,9 @@
     EXPECT_EQ(now.keyframeTimes, s.keyframeTimes) << "step " << step;
 }
 
-} // namespace
-
-TEST(UndoWalkTest, FiveStepsDownAndBackUpThroughRecordedStates) {
-    Model m;
+// Makes five changes in an empty model, undoes them all and redoes them all, and compares the
+// document with the recorded state after every step.
+void walkDownAndBackUp(Model& m) {
     CanvasElement first(CanvasElement::ElementType::rectangle, QPointF(0, 0), QSizeF(10, 10),
                         QStringLiteral("A"));
     m.elements = {first};
@@ -225,6 +250,51 @@
     EXPECT_EQ(m.history.undoStack().size(), 5);
 }
 
+} // namespace
+
+TEST(UndoWalkTest, FiveStepsDownAndBackUpThroughRecordedStates) {
+    Model m;
+    walkDownAndBackUp(m);
+}
+
+TEST(UndoWalkTest, TheSameWalkRestoresFromReadsMadeAhead) {
+    Model m;
+    m.reads.emplace();
+    walkDownAndBackUp(m);
+    // Five undos and five redos. The steps past either end of the history take no read.
+    EXPECT_EQ(m.reads->reusedReads(), 10);
+}
+
+// A change after an undo empties the redo stack. The read of the undone state has to go with it,
+// and a later redo must give the new state.
+TEST(UndoWalkTest, AChangeAfterAnUndoDropsTheReadOfTheUndoneState) {
+    Model m;
+    m.reads.emplace();
+    m.elements = {CanvasElement(CanvasElement::ElementType::rectangle, QPointF(0, 0), QSizeF(10, 10),
+                                QStringLiteral("A"))};
+    m.recordBeforeChange();
+    m.elements[0].position.setX(100);
+    const auto undone = m.step(true);
+    ASSERT_TRUE(undone);
+    m.apply(*undone);
+
+    // Shares the buffer that was read, so only the dropping can make take return nothing.
+    const QByteArray abandoned = m.history.redoStack().last();
+    m.recordBeforeChange();
+    m.elements[0].position.setX(200);
+    EXPECT_EQ(m.reads->take(abandoned), std::nullopt);
+
+    const auto back = m.step(true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->elements[0].position.x(), 0.0);
+    m.apply(*back);
+    const auto forward = m.step(false);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->elements[0].position.x(), 200.0);
+    // Two undos and one redo.
+    EXPECT_EQ(m.reads->reusedReads(), 3);
+}
+
 TEST(UndoWalkTest, AnUnreadableSnapshotIsDroppedWithoutChangingTheDocument) {
     Model m;
     m.history.saveState("not a snapshot");
@@ -232,6 +302,18 @@
     // data to apply.
     EXPECT_EQ(m.step(true), std::nullopt);
     EXPECT_TRUE(m.history.canRedo()); // the history keeps the move
+}
+
+TEST(UndoWalkTest, AnUnreadableSnapshotReadAheadIsDroppedTheSameWay) {
+    Model m;
+    m.reads.emplace();
+    m.history.saveState("not a snapshot");
+    // The history was changed directly, so the model has to be told to read.
+    m.readNeighboursAhead();
+    EXPECT_EQ(m.step(true), std::nullopt);
+    EXPECT_TRUE(m.history.canRedo());
+    // The empty result is the failed read itself, not a second attempt at the bytes.
+    EXPECT_EQ(m.reads->reusedReads(), 1);
 }
 
 // A read ahead is handed out only for the very bytes it was read from, is what reading them
